On Windows, PrivateToTheUser can report a file as private without having checked its access list in full. Access list entries other than the plain allow kind are passed over, so a conditional entry that lets somebody else in goes unnoticed, and a list whose size query fails passes with no entry examined. A test relying on that answer would then succeed for the wrong reason. Conditional allow entries should be judged like plain ones, and deny entries should stay harmless. A list that cannot be measured, or that holds an entry of any other kind, should count as not private.

PrivateToTheUser is supposed to say whether the access list of a file grants nothing to anyone but the user, SYSTEM and Administrators. Today private_ starts as dacl != nullptr, and the loop can only turn it from true to false. So true is the answer whenever nothing contradicts it, including the cases where the function has not looked. For a helper whose result a test presumably asserts directly, that is the wrong default, because a gap in the check shows up as a passing test.

There are two such gaps. The first is the line that continues whenever AceType is not ACCESS_ALLOWED_ACE_TYPE. It is right for deny entries, which grant nothing, but Windows has other entry types that do grant. ACCESS_ALLOWED_CALLBACK_ACE_TYPE, the conditional allow entry, is the one that makes sense on a file. The second gap is that GetAclInformation sits in the same if condition as the null test. If the call fails, the whole loop is skipped and private_ keeps the true it got from the non-null pointer.

Take a list with two entries: a plain allow for the user, then a conditional allow for Everyone. Under the present lines the first entry matches through EqualSid, the second one hits continue, and the function returns true. With the new lines the first entry still passes, the second is compared by its SID, matches none of the three accepted identities, and the function returns false. If instead GetAclInformation fails on a non-null list, the present lines return true, whereas the new ones start with private_ false, never enter the loop and return false.

I put the judgement of a single entry into a small static function, GrantsNobodyElse, with a switch over AceType. Simply adding the callback type to the existing comparison would cover the likeliest case, but any type not mentioned would still fall through to continue and count as harmless. A switch whose default is false reverses that: deny types are listed as harmless, the two allow types with a readable SID are compared, and anything else makes the answer no.

The plain and the conditional allow entry can share one branch because both begin with the header, the mask and then the SID, with the condition stored after the SID. Reading SidStart through ACCESS_ALLOWED_ACE is therefore valid for both. I do not evaluate the condition: an entry that lets somebody else in under some circumstances is still a grant to somebody else. Object allow entries are different, since optional GUIDs can stand before their SID and its offset varies. I could decode them, but they are meant for directory service objects and not for files, so the default case handles them. The consequence is that such an entry fails the check even if it names the user, and I accept that.

Some results must not move. A null list is still not private, and an empty one still is, because AceCount is 0 and the loop body never runs. A list with a deny entry followed by an allow entry for the user gives true now and gives true afterwards. A failing GetAce still gives false, since the && stops before GrantsNobodyElse would see the null ace. The loop condition includes private_, so it stops at the first entry that fails, as the break does today, and LocalFree is still reached on every way out of the loop.

Two comments need to follow the code. The one on user speaks of the last EqualSid, which now happens inside the helper, so it should refer to the comparison of the entries. The description at the top should also say that an unreadable entry or list counts as not private, because that is now a deliberate rule.

A test should pin down a file with a conditional allow entry for Everyone, expecting false, and a file with a deny entry beside the user's own allow entry, expecting true. The first needs an access list built by hand, and whether Wine stores conditional entries faithfully still has to be checked. The failing GetAclInformation is hard to provoke from outside, so I would leave it to review. The files that the existing tests examine probably carry only plain allow entries, and for those the comparison is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform helpers on Windows, where PrivateToTheUser does the real work and the
  * others mainly give the reason a test skips. It gets the SID of the process's user from the
- * process token and compares it with the entries of the file's access list.
+ * process token and compares it with the entries of the file's access list. A list or an entry
+ * that it cannot read counts as not private.
  */
 #include <aclapi.h>
 #include <windows.h>
@@ -29,6 +30,29 @@
     : unavailable("on Windows the paper is the user's locale setting, not the process's") {}
 LetterPaperLocale::~LetterPaperLocale() = default;
 
+// Whether one entry of an access list grants nothing to anyone but the user, SYSTEM and
+// Administrators.
+static bool GrantsNobodyElse(void* ace, PSID user) {
+    switch (static_cast<ACE_HEADER*>(ace)->AceType) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return true;
+        // The callback entry is a conditional one. Its condition comes after the SID, so both
+        // types have the SID in the same place.
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+            const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+            return EqualSid(sid, user) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+                   IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+        }
+        // Other types may have the SID elsewhere, so whom they let in is unknown here.
+        default:
+            return false;
+    }
+}
+
 bool PrivateToTheUser(const std::string& path, unsigned /*mode*/) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     // The measured length includes the terminator; one zero element stands in when the conversion
@@ -44,7 +68,7 @@
     const bool gotUser = GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0;
     CloseHandle(token);
     if (!gotUser) return false;
-    // Points into buffer, which must therefore live until the last EqualSid.
+    // Points into buffer, which must therefore live until the last entry has been compared.
     const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR held = nullptr;
@@ -52,18 +76,13 @@
                               nullptr, &dacl, nullptr, &held) != ERROR_SUCCESS)
         return false;
     // A null list grants everyone full access, while an empty one grants nobody and stays private.
-    bool private_ = dacl != nullptr;
+    // A list that cannot be measured has not been checked, so it is not called private.
     ACL_SIZE_INFORMATION info{};
-    if (dacl != nullptr && GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) {
-        for (DWORD i = 0; i < info.AceCount; ++i) {
-            void* ace = nullptr;
-            if (!GetAce(dacl, i, &ace)) private_ = false;
-            if (!private_) break;
-            if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-            const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-            private_ = EqualSid(sid, user) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-                       IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
-        }
+    bool private_ = dacl != nullptr &&
+                    GetAclInformation(dacl, &info, sizeof info, AclSizeInformation) != 0;
+    for (DWORD i = 0; private_ && i < info.AceCount; ++i) {
+        void* ace = nullptr;
+        private_ = GetAce(dacl, i, &ace) && GrantsNobodyElse(ace, user);
     }
     // dacl points into held, so this comes after the loop.
     LocalFree(held);
